The GPS receiver takes the date from $GPRMC alone. A receiver set up to send $GPGGA for position and $GPZDA for time and date therefore never gives us a date: TakeNewFix keeps returning 0, and the station clock cannot follow the GPS. Please accept $GPZDA as a source of the UTC date and time. Its year has four digits, so a year we cannot hold in two, such as the 1980 a receiver may send before its clock is set, must leave date and time alone. $GPRMC handling stays as it is.

ParseNmea compares the first field with "$GPGGA" and "$GPRMC" and does nothing for any other sentence name. The date is read in TakeRmc, from field 9, and that is where dateKnown_ becomes true. TakeNewFix returns 1 only when newFix_ is set and dateKnown_ is true. A receiver that sends $GPGGA and $GPZDA but no $GPRMC therefore keeps dateKnown_ false, although it states the date in full. The header makes HasFix depend on dateKnown_ too, so the station clock does not take GPS time from such a receiver.

$GPZDA carries the UTC time in field 1, then day, month and four-digit year in fields 2, 3 and 4, followed by the local zone offset. The time has the same form as in the other sentences, so TakeTime can read it. The date does not have the $GPRMC form, which packs ddmmyy into one number, so it needs its own reading. I leave the zone fields unread, because the time in the sentence is already UTC and the station wants UTC.

The calendar check sits inside TakeRmc today, together with the assignments to fix_.day, fix_.month and fix_.year. I do not want a second copy of it for $GPZDA, because the two could drift apart. I move it into a file-local function, StoreDate, which either stores a real date or returns false and leaves the fix as it was. The reason for the check, that 31 February would put the clock on a date that never was, moves with it. GpsReceiver::Fix is a public struct, so a function outside the class can fill one through a pointer, and the class declaration can stay as it is.

The range checks on numbers can be shared as well. TakeRmc accepts a value when v >= 0 and v < 1000000 and then truncates it to int. ReadWhole(field, 0, 999999, &d) accepts exactly that interval, since its upper test is v >= high + 1.0, and it truncates in the same way. For $GPZDA the same helper limits the day to 1 through 31, the month to 1 through 12 and the year to 2000 through 2099. The comparison happens on the double before the cast, so an absurdly large number in a field never reaches the conversion to int.

The year range deserves care. The fix stores two digits, and StoreDate adds 2000 to them, so 1980 reduced to 80 would come back as 2080. A receiver whose clock is not set yet may well send a date in 1980, and that must not count as a known date. Refusing anything outside 2000 to 2099 is better than taking the year modulo 100, which would accept it silently. With $GPRMC the century is not in the sentence, so there is nothing comparable to check there.

I take the $GPZDA time only when its date is accepted. If the date is impossible, the receiver's clock is probably not set, and its time deserves no more trust than its date. The reverse case is milder: with a good date and an empty time field, TakeTime finds no number, and the date is still stored. A sentence cut short is treated as having empty fields, through the same kind of accessor lambda that the $GPRMC code uses, so no unfilled entry of the field array is read.

As an example, take a valid $GPGGA sentence followed by "$GPZDA,123519.00,23,03,2024,00,00". Under the present lines the second sentence matches neither name, dateKnown_ stays false, and TakeNewFix returns 0. Under the new lines ReadWhole gives 23, 3 and 2024, StoreDate stores day 23, month 3 and year 24, and dateKnown_ becomes true. TakeNewFix then returns 1 if the flag from $GPGGA has not been collected yet, and otherwise after the next $GPGGA. With "$GPZDA,000012.00,06,01,1980,00,00" the year is refused, and the fix and dateKnown_ keep their values.

I considered setting newFix_ from $GPZDA too. The header describes TakeNewFix as reporting a $GPGGA or $GPRMC sentence, and station/wiring.cpp passes its result on, so I keep that meaning. A date sentence says nothing about position or validity, so fixValid_ is not touched either. The price is at most a wait for the next position sentence.

One limit is the moment around midnight. If $GPGGA arrives before $GPZDA, the new time stands beside the old date until the date sentence comes. The same ordering is possible today with $GPGGA and $GPRMC, because both dates and times live in one fix, so I do not treat it as part of this work.

Tests should pin the $GPGGA plus $GPZDA pair in both orders, with TakeNewFix returning 1 and GetUtcTime giving year 24, month 3, day 23. They should also check that $GPZDA alone leaves TakeNewFix at 0, and that 1980, 31 February and a truncated sentence leave the date unknown. For $GPRMC, 290224 should still be accepted and 310224 still refused, which guards the shared calendar check.

@@ -23,6 +23,15 @@
   return true;
 }
 
+// The whole part of a number at the start of the field; false when there is
+// none or its whole part is not from low to high.
+bool ReadWhole(const char *field, int low, int high, int *out) {
+  double v;
+  if (!ReadNumber(field, &v) || v < low || v >= high + 1.0) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // Integer part of v x scale. The small bias keeps a value written with
 // exactly that many decimals (123519.07, 0.06 minutes) from losing its last
 // unit to binary rounding.
@@ -35,6 +44,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Puts a date into the fix; false, with the fix as it was, for a date not in
+// the calendar. A day the month does not have (31 February) would put the
+// station clock, its logs and the report on a date that never was.
+bool StoreDate(int day, int month, int year, GpsReceiver::Fix *fix) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > Tod_DaysInMonth(month, 2000 + year)) return false;
+  fix->day = day;
+  fix->month = month;
+  fix->year = year;
+  return true;
+}
+
+// The date of a $GPZDA sentence: day, month and four-digit year, each in its
+// own field. The fix keeps two digits of the year, so 2000 to 2099 is taken:
+// the 1980 of a receiver whose clock is not set yet would turn into 2080.
+bool StoreZdaDate(const char *day, const char *month, const char *year, GpsReceiver::Fix *fix) {
+  int d, m, y;
+  if (!ReadWhole(day, 1, 31, &d) || !ReadWhole(month, 1, 12, &m)) return false;
+  if (!ReadWhole(year, 2000, 2099, &y)) return false;
+  return StoreDate(d, m, y - 2000, fix);
 }
 
 void CopyCut(char *to, int max, const char *from) {
@@ -125,6 +156,14 @@
     TakeGga(fields, count);
   else if (std::strcmp(fields[0], "$GPRMC") == 0)
     TakeRmc(fields, count);
+  else if (std::strcmp(fields[0], "$GPZDA") == 0) {
+    auto f = [&](int i) -> const char * { return i < count ? fields[i] : ""; };
+    // The time goes with the date: a clock with an impossible date is not set.
+    if (StoreZdaDate(f(2), f(3), f(4), &fix_)) {
+      TakeTime(f(1));
+      dateKnown_.store(true, std::memory_order_relaxed);
+    }
+  }
 }
 
 void GpsReceiver::TakeTime(const char *field) {
@@ -186,22 +225,14 @@
   if (std::strcmp(f(2), "V") == 0) fixValid_.store(0, std::memory_order_relaxed);
   TakePosition(f(3), f(4), false);
   TakePosition(f(5), f(6), true);
-  double v;
-  if (ReadNumber(f(9), &v) && v >= 0 && v < 1000000) {
-    const int d = static_cast<int>(v);
-    const int day = d / 10000, month = d % 10000 / 100, year = d % 100;
-    // A day the month does not have (31 February) would put the station
-    // clock, its logs and the report on a date that never was.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= Tod_DaysInMonth(month, 2000 + year)) {
-      fix_.day = day;
-      fix_.month = month;
-      fix_.year = year;
-      dateKnown_.store(true, std::memory_order_relaxed);
-    }
-  }
+  int d;  // ddmmyy
+  if (ReadWhole(f(9), 0, 999999, &d) && StoreDate(d / 10000, d % 10000 / 100, d % 100, &fix_))
+    dateKnown_.store(true, std::memory_order_relaxed);
   newFix_ = 1;
 }
 
+// A $GPZDA sentence makes the date known but is no new fix itself: the flag
+// comes from the position sentences around it.
 int GpsReceiver::TakeNewFix() {
   const int taken = newFix_ && dateKnown_.load(std::memory_order_relaxed) ? 1 : 0;
   newFix_ = 0;
